Every message box of the framework waits for somebody to press a button. When a program runs from a script or a build job, nobody is there, so the first box stops the run for good and its text is lost. We want an environment variable, AFX_UNATTENDED, that turns this off for boxes with one of the six standard button sets. Such a box should not open; its title, text and answer go to stderr, and the caller gets the default button. A prompt id without a string should be identifiable there. Without the variable, or with it empty or "0", nothing changes.

Message boxes reach the screen through ShowMessageBox. CWinApp::DoMessageBox calls it with the application's title, and AfxMessageBox calls it directly when there is no application. It finds an owner, may add an icon and then calls ::MessageBoxA, whose result it returns. No path through it leads around that call, so the calling thread stays there until somebody answers.

That is right at a desk and wrong in a script. The rest of the program does raise boxes in ordinary work: data_exchange.cpp shows "Please enter a positive integer." and the outline builder reports its messages the same way. In a batch run such a box probably stays open until the job is killed from outside, and the text that would explain the stop is only on a screen that nobody looks at.

So I need a way to say that nobody is present, and it has to come from outside the program, because the same binary serves both cases. An environment variable fits. A switch on the command line would be seen by each program as one of its own arguments, and a program that does not know it could take it for a file name. A new function or member would need a declaration elsewhere and a change in each program that wants the feature. I call the variable AFX_UNATTENDED, and an empty value or "0" counts as off, so a script can switch it off without unsetting it.

I read the variable each time a box is due and do not keep the result. A box is rare and getenv is cheap by comparison, so a cached value would save nothing that matters. Reading it afresh also lets one test process check both states.

The answer should be the default button, the one that Enter presses in the real box. The caller has already chosen it with MB_DEFBUTTON2 or MB_DEFBUTTON3, or accepted the first button by naming neither. Always answering IDOK would be simpler, but a caller of an MB_YESNO box compares the result with IDYES or IDNO and would get a value that its box cannot give. Always choosing the cautious button would mean guessing what caution means for Abort, Retry and Ignore.

To find that button I use a small table with one row per button set: MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Each row holds up to three buttons from left to right, each with its id and a readable name. Places without a button are zero-initialised, so their id is 0. A table keeps the order of the buttons visible, and that order is exactly what the MB_DEFBUTTON flags count.

Take AfxMessageBox("Replace it?", MB_YESNO | MB_DEFBUTTON2) in a program titled Editor. At present it always opens a box and waits. With the variable set to 1, MB_DEFBUTTON2 gives index 1, the MB_YESNO row has IDNO there, stderr receives "Editor: Replace it? [No]" and the caller gets IDNO. The positive-integer prompt passes only MB_ICONEXCLAMATION, so its type bits are those of MB_OK; it yields IDOK, and its line ends in "[OK]".

Two combinations need care. A caller may name a default button that its box does not have, such as MB_OK | MB_DEFBUTTON2. The row then has id 0 at index 1, and I fall back to the first button, so the result is IDOK and not 0. The other case is a type outside the six sets. For it there is no row and no answer I could justify, so the function returns 0 and the request goes on to ::MessageBoxA as it does now. None of the answers I hand out is 0, which makes 0 safe as the sign that the box still has to be opened.

The position of the check matters because of the owner. GetSafeOwner disables a top-level window for the box and reports it in top, and the window is enabled again only after ::MessageBoxA returns. If I returned an answer after that lookup, I would have to repeat the enabling or leave a window that takes no input. I therefore move the lookup down to just before the call that needs it and put the unattended check in front of it. The icon step between them works on type alone and does not use the owner, so the attended path passes the same arguments to ::MessageBoxA as before.

For the output I use stderr, since a program's own results may go to stdout. Title, text and answer are written with a single fprintf call, so two threads that report at the same moment should not break into each other's lines. A text with line breaks is written as it stands and then takes several lines. A null text is written as an empty one, because handing a null pointer to %s is undefined.

The overload of AfxMessageBox that takes a string id needs one addition. It ignores the result of LoadString, so a missing string gives an empty prompt. On screen a person at least sees a box at a certain moment in the work, but in a log an empty text tells nothing. When LoadString fails and the run is unattended, I put "string" and the id in the prompt, for example "string 61204". The attended box keeps its empty text, because the wish is about unattended runs alone.

The check lives in ShowMessageBox because the path through the application and the path without one both end there. A derived class that overrides DoMessageBox replaces the whole function, so its override decides for itself what an unattended run does. I consider that correct, since such a class may already send its messages somewhere else, and I say so in a comment at the function.

One consequence deserves an open word. The default button of a plain MB_RETRYCANCEL box is Retry, and a caller that tries again without a limit would now loop where it used to wait. Answering Cancel there would break the simple rule that the default button counts, and a caller can already ask for Cancel with MB_DEFBUTTON2. I keep the rule.

A test should set the variable, capture stderr and check the result for each of the six sets with no default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, including the fallback for sets that are too short. It should check that the main window is still enabled afterwards, and that an id without a string is named in the output. With the variable unset, empty or "0", a box has to open as before; a test for that needs something to press the button, which the existing tests of message boxes probably already have.

@@ -16,6 +16,9 @@
 // Run. Run alternates between idle work and PumpMessage until WM_QUIT, whose wParam becomes the
 // exit code. The free functions go through the current application when there is one and otherwise
 // fall back to thread state or the module's file name.
+//
+// With AFX_UNATTENDED set in the environment to anything but "0", message boxes do not open: each
+// is written to stderr and answered with its default button, so a run without a person goes on.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -250,11 +253,71 @@
 
 namespace {
 
-// The common part of the application's message boxes: owner, title and the default icon.
+struct BoxButton {
+    int id; // 0: no button in this place
+    const char* name;
+};
+
+struct BoxButtonSet {
+    UINT type;
+    BoxButton buttons[3]; // from left to right, as the MB_DEFBUTTON flags count them
+};
+
+constexpr BoxButtonSet boxButtonSets[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+// Read at each box, so a change of the environment takes effect at once.
+bool IsUnattended()
+{
+    const char* value = getenv("AFX_UNATTENDED");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The button that Enter would press; null for a type outside the table.
+const BoxButton* DefaultButton(UINT type)
+{
+    int index = 0;
+    switch (type & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    for (const BoxButtonSet& row : boxButtonSets) {
+        if (row.type != (type & MB_TYPEMASK))
+            continue;
+        // MB_OK | MB_DEFBUTTON2 names a button that the box does not have: the first one counts.
+        return row.buttons[index].id ? &row.buttons[index] : &row.buttons[0];
+    }
+    return nullptr;
+}
+
+// Writes the box to stderr and gives its answer. 0, which is no button's id, says that the box has
+// to be opened after all.
+int AnswerUnattended(LPCTSTR text, UINT type, LPCTSTR title)
+{
+    const BoxButton* button = IsUnattended() ? DefaultButton(type) : nullptr;
+    if (!button)
+        return 0;
+    // A single call, so that the reports of two threads do not mix.
+    fprintf(stderr, "%s: %s [%s]\n", title, text ? text : "", button->name);
+    return button->id;
+}
+
+// The common part of the application's message boxes: owner, title, the default icon, and the
+// answer when nobody is there to give one.
 int ShowMessageBox(LPCTSTR text, UINT type, LPCTSTR title)
 {
-    HWND top = nullptr;
-    CWnd* owner = CWnd::GetSafeOwner(nullptr, &top);
     // Only a box without an icon gets one: MB_YESNO (0x4) becomes 0x34. Types outside the four
     // cases, such as MB_RETRYCANCEL, stay without.
     if ((type & MB_ICONMASK) == 0) {
@@ -269,6 +332,11 @@
             break;
         }
     }
+    // Asked before GetSafeOwner, which would disable a window for a box that never opens.
+    if (int answer = AnswerUnattended(text, type, title))
+        return answer;
+    HWND top = nullptr;
+    CWnd* owner = CWnd::GetSafeOwner(nullptr, &top);
     int result = ::MessageBoxA(owner ? owner->m_hWnd : nullptr, text, title, type);
     // GetSafeOwner reports in top the window it disabled for the box, and it must be enabled again
     // or it would take no more input.
@@ -286,6 +354,7 @@
 
 } // namespace
 
+// An override replaces all of this, so it also decides for itself what an unattended run does.
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
     // Both branches give a CString, which lives until the call returns and so keeps the title
@@ -321,6 +390,8 @@
     afx::StepWaitCursor(thread.waitCursorCount, thread.waitCursorRestore, nCode);
 }
 
+// With or without an application the box ends in ShowMessageBox, unless DoMessageBox is overridden,
+// so AFX_UNATTENDED holds for both.
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     if (CWinApp* app = AfxGetApp())
@@ -331,7 +402,10 @@
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
-    text.LoadString(nIDPrompt);
+    // An empty text would say nothing in the output of an unattended run, so the id stands in for
+    // a missing string there.
+    if (!text.LoadString(nIDPrompt) && IsUnattended())
+        text.Format("string %u", nIDPrompt);
     // Without a help id of its own, the prompt's string id serves as one.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
